The accumulation filler's target tests never draw into an image that is one row high and several pixels wide. Add coverage for that shape at widths around the SIMD block sizes. Pixels should match the exact coverage, and the bytes after the row should survive.

The header comment promises targets of every shape, but the shapes it names are one pixel, 4000 x 3000, and widths that leave the SIMD sweeps a partial block. A single row wider than one pixel is missing. In that shape the first row is also the last, so geometry is clipped at the top and the bottom of the same row while the sweep may still run over whole blocks. An overrun at the end of that row also lands directly behind the image, with no later row to absorb it.

I prefer a separate test to a height loop around the star sweep, because the star test would then repeat all its paddings and both rules for little extra information. A triangle is enough here: it has no self-crossings, so the tolerance of `0.5 + slack` is the right one, and `integrated_winding` supplies the expected values for a height of 1. I use a padding of 0, so the 64 canary bytes of the trailing margin in `canary_image` follow the last pixel immediately.

The triangle has vertices (-2.5, -1.25), (36.5, 0.25) and (20.25, 3.5), so it extends above and below the row and starts left of it. Its lower left edge crosses the row between about x = 3.49 and x = 8.28, and its top edge enters the row at x = 30. At widths 15, 16 and 17 the right side of the image therefore cuts through fully covered pixels. Width 40 keeps the right-hand vertex inside the image, with empty pixels after it.

Two pixels show what the test expects. At width 16, pixel 5 is covered by about 0.420, which is 107.2 levels, so 107 passes and 108 does not. Pixel 12 is fully covered and must read 255. Today nothing checks either value on a one-row target. The test runs on each path from `available_paths()`, and its failure messages give the width and the path. The header comment has to name the new shape too.

@@ -1,5 +1,5 @@
-// Targets of every shape: one pixel, 4000 x 3000, widths that leave the
-// SIMD sweeps a partial block, strides with padding after each row. The
+// Targets of every shape: one pixel, one row, 4000 x 3000, widths that leave
+// the SIMD sweeps a partial block, strides with padding after each row. The
 // canary bytes after every row must survive, and pixels must match the
 // exact coverage.
 #include <cmath>
@@ -35,6 +35,27 @@
             EXPECT_NEAR(image.coverage(0, 0), c.coverage, c.coverage == 128 ? 1 : 0)
                 << path_name(path) << " path\n"
                 << as_code(c.rings, matrix_f());
+        }
+}
+
+// A single row, both first and last: a triangle that reaches above, below and
+// left of it. No padding, so the canaries follow the last pixel at once.
+TEST(accumulation_target, one_row_image)
+{
+    const rings_f triangle = {{{-2.5f, -1.25f}, {36.5f, 0.25f}, {20.25f, 3.5f}}};
+    for (instruction_set path : available_paths())
+        for (int width : {7, 8, 9, 15, 16, 17, 33, 40}) {
+            canary_image image(width, 1, 0);
+            fill_once(image, triangle, rule_non_zero, matrix_f(), path);
+            ASSERT_EQ(image.changed_canary(), -1)
+                << "width " << width << ", " << path_name(path);
+            const std::vector<double> a =
+                integrated_winding(mapped_rings(triangle, matrix_f()), width, 1);
+            for (int x = 0; x < width; ++x)
+                ASSERT_LE(std::fabs(image.coverage(x, 0) -
+                                    255 * rule_coverage(a[size_t(x)], rule_non_zero)),
+                          0.5 + slack)
+                    << "pixel " << x << ", width " << width << ", " << path_name(path);
         }
 }
 
